A run that fails partway leaves the output directories half updated. MP3s finished before the failure have already replaced the old ones, while the other MP3s and the manifest are still from the previous run. When rendering, encoding or writing a file fails, the existing MP3s, served copies and manifest should stay as they were, and no temporary files should remain. Data that cannot be flushed to disk should count as such a failure, and so should a worker thread that cannot be started, which today ends the program. Successful runs should produce the same files and summary.

Today each worker calls `writeFile` as soon as it has encoded an asset, and `writeFile` finishes by renaming the `.partial` file over its target. That protects a reader from half a file, but it makes each asset final on its own. The run as a whole has no point at which it either takes effect or does not.

The consequence shows when something throws. The catch block keeps the first exception and moves `next` to the end, the threads join, and `std::rethrow_exception` leaves the function before the manifest is written. By then, the files of the assets that were already finished have been replaced. The manifest states a frame count for each asset, so an old manifest beside some new MP3s can describe lengths that no longer match the audio.

Take three assets a, b and c, handed out in that order to one thread, with old files in place for all of them, and let encoding b throw. Under the present lines, `a.mp3` is new, `b.mp3` and `c.mp3` are old, and `manifest.tsv` is old. With the change, a is written to `a.mp3.partial`, b throws, c is never started, and `a.mp3.partial` is deleted while the exception leaves the function. The three MP3s and the manifest are then all from the previous run.

The remedy is to separate writing from renaming. A small class, `StagedFiles`, takes over the job of `writeFile`: `add` writes the `.partial` file and lists it, and `publish` renames the listed files over their targets. The workers only call `add`. `publish` runs once, after the threads have joined, after the check for `failure`, and after the manifest has been prepared.

Another way would be to keep the encoded bytes in memory until all workers are done. That needs no cleanup of temporary files, but it holds the whole set in memory and leaves all the writing until the end, where a full disk could still stop it halfway. Writing the `.partial` files early finds such errors while the old files are still untouched. The price is disk space for the old and the new set at the same time, which I think is acceptable for a build tool.

I keep the existing naming, with the suffix appended to the full name in the same directory. The rename therefore stays within one directory, as it does now. The present restriction also stays: two threads must not write the same path at once, because they would share one `.partial` file.

Adding the same path twice, one after the other, needs some care. Today the second write simply replaces the first. If the list held the path twice, the second rename would find its `.partial` file already gone and throw. `add` therefore lists a target only if it is not listed yet, and the later bytes overwrite the earlier ones in the `.partial` file, so the last write still wins. The search through the list is linear, but it compares a few paths for each encoded clip, which should cost next to nothing beside rendering.

Cleanup belongs in the destructor, because the function can be left by the rethrow, by an exception while the manifest is prepared, or by one from `publish`. A file is listed before it is opened, so one that fails in the middle of writing is deleted as well. The destructor uses the `std::error_code` form of `fs::remove`, since throwing there while another exception is in flight would end the program. After a successful `publish`, `published_` equals the size of the list and there is nothing left to delete.

There is also a gap in how a failed write is noticed. The present code tests `if (!out)` while the stream is still open, and the inner block closes it afterwards. A manifest of 300 bytes probably still sits in the stream's buffer at that test. If the disk is full, the flush fails in the destructor, which reports nothing, and the truncated file is renamed into place. Calling `out.close()` before the test makes that failure visible, and the same "cannot write" message is thrown. Without this, a damaged file could pass as correctly staged.

The manifest goes through the same path. `writeManifest` becomes `stageManifest`, which still compares the old text with the new and adds a file only when they differ, so an unchanged manifest is not touched. Because it runs after the workers, its entry is the last in the list and it is renamed last, after the MP3s it describes. A failure to write it now also happens before any MP3 has been replaced.

`publish` is not a transaction over several files. If the rename of the third of ten files fails, the first two are already new, while the manifest is still old because it comes last. The remaining `.partial` files are deleted and the exception reaches the caller. Undoing completed renames would need backups of the old files, and those would bring failures of their own. Renames inside one directory whose files have just been written rarely fail, so I leave it there.

Starting the threads is the other way a run can go wrong. If `workers.emplace_back(work)` throws because the system refuses another thread, the vector is destroyed with joinable threads in it, and that calls `std::terminate`. No destructor of `StagedFiles` would run then, and every `.partial` file written so far would remain. I catch the exception around the loop and treat it like a worker's failure. Both places need the same three steps, so they move into a lambda, `fail`: take the mutex, keep the first exception, move `next` to the end. The threads that did start finish their current asset, are joined, and the exception is rethrown.

For a successful run the caller gets the same result. The tool's main program passes the two output directories and a thread count, and nothing in that call changes. The bytes come from the same `buildAsset` and `buildServedCopy` calls, and the sizes are still added to `summary` under the mutex. The visible difference is timing: the new files appear together at the end, not one after another during the run.

A test can force a write failure by creating a directory named `b.mp3.partial`, so that the stream cannot open that name. With old contents in `a.mp3`, `b.mp3` and `manifest.tsv`, `writeAssets` should throw, all three should keep their old contents, and `a.mp3.partial` should not exist. The cleanup may remove the obstructing directory itself if it is empty, so the test should not check for it. A second test should run successfully and find the new MP3s, the served copy and the manifest, with no `.partial` file left in either directory.

@@ -1,9 +1,9 @@
 /*
  * Turns a list of assets into MP3 files on disk, followed by a manifest. Worker threads take
- * assets from one shared counter, render and encode each in memory, write the results and add
+ * assets from one shared counter, render and encode each in memory, stage the results and add
  * their sizes to the summary under a mutex. The first exception stops further assets from being
- * handed out and is rethrown once the threads have joined, so the manifest is written only when no
- * worker failed.
+ * handed out and is rethrown once the threads have joined, so the staged files and the manifest
+ * replace the old ones only when no worker failed.
  */
 #include "asset_writer.h"
 
@@ -15,6 +15,7 @@
 #include <mutex>
 #include <numeric>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "mp3_encoder.h"
@@ -26,23 +27,52 @@
 
 namespace fs = std::filesystem;
 
-// Written beside the target and renamed over it, so a reader never sees half a file.
-void writeFile(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
-  // The suffix is appended to the full name, so "a.mp3" goes through "a.mp3.partial" in the same
-  // directory. The name is fixed for each target, so two threads must not write the same path at
-  // once.
-  fs::path partial = path;
-  partial += ".partial";
-  {
-    // The inner block closes the stream before the rename.
+// The files of one run. Each is first written in full beside its target, and publish() renames
+// them over their targets, so a reader never sees half a file and a run that fails before
+// publish() replaces nothing. Files not published when the object goes away are deleted.
+class StagedFiles {
+ public:
+  ~StagedFiles() {
+    std::error_code ignored;
+    for (std::size_t i = published_; i < files_.size(); ++i) fs::remove(files_[i].partial, ignored);
+  }
+
+  // Threads may call this together, but not for the same path at once: the suffix is appended to
+  // the full name, so "a.mp3" always waits as "a.mp3.partial" in the same directory.
+  void add(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+    fs::path partial = path;
+    partial += ".partial";
+    {
+      // Listed before it is opened, so a file cut short is deleted as well. A path added twice is
+      // listed once, since there is only one file to rename.
+      std::lock_guard lock(mutex_);
+      if (std::none_of(files_.begin(), files_.end(), [&](const File& f) { return f.target == path; }))
+        files_.push_back({partial, path});
+    }
     std::ofstream out(partial, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closing writes out what is still buffered, so the check comes after it.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + partial.string());
   }
-  fs::rename(partial, path);
-}
 
-void writeManifest(const std::vector<Asset>& assets, const fs::path& path) {
+  // Renames in the order of adding. Call it once no thread adds files any more.
+  void publish() {
+    for (; published_ < files_.size(); ++published_)
+      fs::rename(files_[published_].partial, files_[published_].target);
+  }
+
+ private:
+  struct File {
+    fs::path partial;
+    fs::path target;
+  };
+  std::mutex mutex_;
+  std::vector<File> files_;
+  std::size_t published_ = 0;
+};
+
+void stageManifest(const std::vector<Asset>& assets, const fs::path& path, StagedFiles& staged) {
   std::vector<std::uint8_t> text;
   for (const Asset& a : assets) {
     const std::string line = a.name + '\t' + std::to_string(frameCount(a.recipe)) + '\t' + a.webFile + '\n';
@@ -51,7 +81,7 @@
   // A missing manifest reads as empty text, so a first run with assets writes it.
   std::ifstream old(path, std::ios::binary);
   const std::vector<std::uint8_t> before{std::istreambuf_iterator<char>(old), std::istreambuf_iterator<char>()};
-  if (before != text) writeFile(path, text);
+  if (before != text) staged.add(path, text);
 }
 
 // A served cut of its own takes the embedded take's seed: one recording, cut shorter.
@@ -90,38 +120,49 @@
   std::atomic<std::size_t> next{0};
   std::mutex mutex;
   std::exception_ptr failure;
+  StagedFiles staged;
+  // For use in a catch block: keeps the first exception for the caller. Moving the counter to the
+  // end lets the other threads finish their current asset and then stop.
+  auto fail = [&] {
+    std::lock_guard lock(mutex);
+    if (!failure) failure = std::current_exception();
+    next = order.size();
+  };
   auto work = [&] {
     // The atomic increment gives each index to one thread only.
     for (std::size_t i; (i = next++) < order.size();) {
       const Asset& asset = assets[order[i]];
       try {
         const auto bytes = buildAsset(asset);
-        writeFile(assetDir / (asset.name + ".mp3"), bytes);
+        staged.add(assetDir / (asset.name + ".mp3"), bytes);
         std::size_t served = 0;
         if (!asset.webFile.empty()) {
           const auto copy = asset.served ? buildServedCopy(asset) : bytes;
-          writeFile(webrootDir / "MP3" / (asset.webFile + ".mp3"), copy);
+          staged.add(webrootDir / "MP3" / (asset.webFile + ".mp3"), copy);
           served = copy.size();
         }
         std::lock_guard lock(mutex);
         summary.bytes += bytes.size();
         summary.servedBytes += served;
       } catch (...) {
-        // An exception leaving a thread's function would end the program, so it is kept here for
-        // the caller. Moving the counter to the end lets the other threads finish their current
-        // asset and then stop.
-        std::lock_guard lock(mutex);
-        if (!failure) failure = std::current_exception();
-        next = order.size();
+        // An exception leaving a thread's function would end the program.
+        fail();
       }
     }
   };
   std::vector<std::thread> workers;
-  for (unsigned t = 0; t < summary.threads; ++t) workers.emplace_back(work);
+  try {
+    for (unsigned t = 0; t < summary.threads; ++t) workers.emplace_back(work);
+  } catch (...) {
+    // A thread that cannot start fails the run, but those already running must still be joined.
+    fail();
+  }
   for (auto& t : workers) t.join();
   if (failure) std::rethrow_exception(failure);
 
-  writeManifest(assets, assetDir / "manifest.tsv");
+  // Staged last, so the manifest is also renamed last, after the files it lists.
+  stageManifest(assets, assetDir / "manifest.tsv", staged);
+  staged.publish();
   return summary;
 }
 
